wait_for_gold_button reports the button from the first grab that shows it, even if the dialog is still moving, so a click can land where the button no longer is. It should wait until the button rests, or report the latest sighting at the limit.

wait_for_gold_button grabs the window, runs gold_button on the image and stops at the first grab that has a result. That single rectangle goes back to the caller, and the window tests click its centre. Nothing checks that the button is still there a moment later. If the dialog is still being laid out or moved when the grab happens, which is probably rare but depends on timing, the click goes to an outdated position and the test fails for a reason unrelated to the launcher.

I want the wait to end only once the same rectangle has been seen for a short time. Comparing two successive grabs is not enough, because polls can follow each other so closely that both grabs show the same frame. I therefore measure time: whenever the rectangle differs from the previous one, or the previous grab had none, the clock restarts, and 100 ms without a change counts as settled. That is about six frames at 60 Hz. A fixed sleep after the first sighting would be shorter to write, but it would not notice a button that is still moving afterwards. Exact comparison of the coordinates is safe because gold_button builds them from whole pixel positions.

Suppose the grabs come every 40 ms. The first shows the button from (400, 500) to (560, 512), and all later ones show it from (400, 492) to (560, 504). Today the first rectangle is returned, with its centre at y = 506, which is already below the resting button. With the new rule the clock restarts at 40 ms, the grab at 120 ms is only 80 ms later, and the grab at 160 ms ends the wait with the centre at y = 498.

A failed grab or one without the button clears the result, so the clock starts again at the next sighting. When the limit passes first, the caller gets what the last grab showed. A limit shorter than 100 ms therefore still finds a visible button, while one that has vanished by then gives none. A successful wait normally takes at least 100 ms longer than before, which is small beside a limit such as 20 seconds. A test should pin down the moving button, the steady one and the short limit.

@@ -155,6 +155,14 @@
 // Where the main button stands in a window of the program's size.
 ImRect main_button() { return drawing({"--state", "install"}).rect("main_button"); }
 
+// How long a button has to stay in one place to count as settled: about six frames at 60 Hz.
+constexpr std::chrono::milliseconds SETTLED{100};
+
+// Exact, since the rectangles compared here have whole pixels as their corners.
+bool same_place(const ImRect& a, const ImRect& b) {
+  return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
 }  // namespace
 
 // The rows above the button's caption: 6 or more rows in a row, above the
@@ -196,12 +204,20 @@
   return std::nullopt;
 }
 
+// A button that still moves would be clicked where it no longer is, so the wait goes on until it
+// has settled. When time runs out first, the result is what the last grab showed.
 std::optional<ImRect> wait_for_gold_button(const std::string& window, std::chrono::milliseconds limit) {
   std::optional<ImRect> found;
+  std::chrono::steady_clock::time_point since;  // when `found` was first seen where it is
   launcher::test::wait_until(
       [&] {
         std::optional<Image> seen = window_pixels(window);
-        return seen && (found = gold_button(*seen)).has_value();
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<ImRect> last = found;
+        found = seen ? gold_button(*seen) : std::nullopt;
+        if (!found) return false;
+        if (!last || !same_place(*last, *found)) since = now;
+        return now - since >= SETTLED;
       },
       limit);
   return found;
